When a transaction of several files fails during commit, the targets replaced before the failing one stay replaced. A design run can then leave a new summary beside an old JSON file, and the error names only the file that failed. A failed commit should put the earlier targets back: the old content returns, and a file that did not exist before is gone again. Where the old content cannot be kept or put back, the commit should still work as it does today, but the error should name the targets left with new content. Successful commits must leave no extra files behind.

The problem sits in `commit()`. It walks `files_` and calls `rename_over(f.temporary, f.target, reason)` for each file. The first call that returns false ends the function through `fail("replace", f, reason)`. Nothing undoes the renames that succeeded earlier in the same loop, so those targets already hold new content.

The comment in `add()` admits this. It says an irregular target is caught there because at commit the files renamed before it would stay. That check covers only what is true when `add()` runs. A target can still become irreplaceable afterwards, for example because its folder loses write permission or, on Windows, probably because another program has the file open.

This matters because callers add files that belong together. The design command adds a text path and a JSON path, writes both and commits once. If the second rename fails, the user has a summary from this run and JSON from the previous one, and the message mentions only the JSON file.

Take `a.txt` holding "old a" and `b.json`, both added and written with new content, and suppose a directory appears at `b.json` before the commit. Under the present lines `a.txt` is renamed first and ends up with its new content. Then `b.json` fails and `commit()` returns false. With the new lines `commit()` still returns false with the same "replace" error, but `a.txt` reads "old a" again.

To undo a rename I need the old content, and it has to be secured before the rename destroys it. The tempting way is to rename the old target aside first. I reject it because there would be a moment with no file at the target's path. The header promises that a process killed during `commit()` leaves each target either its old or its new complete content, and that approach would break the promise.

A hard link avoids this. `fs::create_hard_link` gives the old file a second, hidden name while the target's own name stays in place, and the rename then replaces the target as before. It copies no data, and putting the link back returns the very same file, with its permissions and times. Some file systems have no hard links, and some systems refuse them for files of another owner, so I fall back to `fs::copy_file`. I flush that copy, because it may become the target again.

If both ways fail, I do not refuse the commit. A target that can be neither linked nor read may still be replaceable by rename, and such a commit works today. `keep()` therefore removes any partial copy, clears `backup` and lets the commit go on. Only if a later file fails does this matter, and then the error says so, for example "; 'a.txt' keeps its new content" after the usual reason. The same text appears when the old content was kept but cannot be put back.

A target that did not exist before needs the opposite treatment, since undoing its creation means removing it. I set `absent` only when `symlink_status` reports `file_type::not_found`. If the status query fails for some other reason, the target is not treated as absent, so `put_back()` never deletes a file merely because its earlier state was unknown. It reports the target as left with its new content unless a backup was made.

The undo runs last first. The order matters if the same target was added twice: the second backup then holds the first file's new content, and only the first backup holds the real old content. Going backwards ends on the right one. The step for the file whose rename failed is never marked as replaced, so `undo()` skips it and its backup is simply discarded.

The last file needs no backup, because no rename follows it that could fail. Skipping it also means that a transaction of one file, which is what `write_file_whole` is, makes no link and no copy. Its commit stays one rename followed by the folder flush. That is also why `keep()` obtains its random generator itself rather than `commit()` creating one up front.

The state for all this lives in a local `Rollback` object, not in the transaction's `File` struct. The old content is of interest only while `commit()` runs, and a local object keeps the public header untouched. Its destructor removes whatever backups remain, which covers a successful commit and a failed one alike. I leave `f.renamed` set for files that were put back, because it still says something true: their temporaries no longer exist under the temporary names.

Some surrounding pieces follow from this. The helper that builds hidden names now takes a mark, so temporaries keep ".tmp-" and backups get ".old-", and a stray file after a killed process shows what it is. The seeding moves into `seeded_random()`, because `add()` and `keep()` both need it. Flushing the copy needs a descriptor on an existing file, so each platform gets an `open_existing`. The Windows one opens for writing because `_commit` needs a writable descriptor. The comment in `add()` must change too, since its reason no longer holds; the early check is still worthwhile because it fails before any work is done.

The folder flush moves into `flush_folders` and now also runs after an undo, so that the restored names are made durable like the new ones. On success the flush happens before the backups are removed, because the `Rollback` object is destroyed only when the function returns. A process killed in between can leave a hidden ".old-" file behind, but each target is complete.

A test should add two files, write both, create a directory at the second path and expect `commit()` to return false with the first file's old content in place. A second case should start without the first file and expect it to be absent afterwards. After a successful commit of two existing files, the folder should hold exactly those two names, which pins down the removal of the backups. The case where no backup can be made is harder to set up portably, so I would check its error text by hand if the test environment offers no such file system.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -28,6 +29,10 @@
   return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
+// Writable, as _commit() asks for.
+int open_existing(const fs::path& p) {
+  return ::_wopen(p.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+}
 long write_some(int fd, const char* data, std::size_t size) {
   const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
   return ::_write(fd, data, chunk);
@@ -51,6 +56,9 @@
 int open_new(const fs::path& p) {
   // 0666 under the umask: the mode a file created by the tool always had.
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+int open_existing(const fs::path& p) {
+  return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
 }
 long write_some(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
@@ -76,15 +84,105 @@
 }
 #endif
 
-// A name no other writer picks: the target's, hidden, with a random tail.
-fs::path temporary_beside(const fs::path& target, std::mt19937_64& random) {
+// A name no other writer picks: the target's, hidden, with `mark` and a random tail.
+fs::path hidden_beside(const fs::path& target, const char* mark, std::mt19937_64& random) {
   char tail[20];
   std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(random()));
   std::string name = target.filename().string();
   name.insert(name.begin(), '.');
-  name.append(".tmp-").append(tail);
+  name.append(mark).append(tail);
   return target.parent_path() / name;
 }
+
+std::mt19937_64 seeded_random() {
+  std::random_device seed;
+  return std::mt19937_64((static_cast<unsigned long long>(seed()) << 32) ^ seed());
+}
+
+// Makes a copied file durable; one that cannot be flushed is still complete, so a
+// failure here changes nothing.
+void flush_copy(const fs::path& copy) {
+  const int fd = open_existing(copy);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close_file(fd);
+}
+
+void flush_folders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) flush_folder(folder.empty() ? fs::path(".") : folder);
+}
+
+// The old content of the targets a commit replaces, kept under hidden names beside
+// them until the commit is over, so that one that fails halfway can be undone.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const Step& s : steps_) {
+      std::error_code ignored;
+      if (!s.backup.empty()) fs::remove(s.backup, ignored);
+    }
+  }
+
+  // Called before `target` is replaced. The target keeps its name throughout, so a
+  // process killed here leaves it whole. Old content that cannot be kept is no error:
+  // the target can still be replaced, only not put back.
+  void keep(const fs::path& target) {
+    steps_.emplace_back();
+    Step& s = steps_.back();
+    s.target = target;
+    std::error_code ec;
+    s.absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (s.absent) return;
+    std::mt19937_64 random = seeded_random();
+    s.backup = hidden_beside(target, ".old-", random);
+    fs::create_hard_link(target, s.backup, ec);
+    if (!ec) return;
+    // Not every file system has hard links, nor may every file be linked.
+    if (fs::copy_file(target, s.backup, ec)) {
+      flush_copy(s.backup);
+      return;
+    }
+    fs::remove(s.backup, ec);
+    s.backup.clear();
+  }
+
+  // Called once the target last kept has been replaced.
+  void mark_replaced() { steps_.back().replaced = true; }
+
+  // Puts the replaced targets back, the last one first, since a target added twice has
+  // its oldest content in the first step. Returns those left with their new content.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> left;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->replaced && !put_back(*s)) left.push_back(s->target);
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    fs::path target, backup;  // no backup: empty
+    bool absent = false;      // there was no target before
+    bool replaced = false;
+  };
+
+  static bool put_back(Step& s) {
+    if (s.absent) {
+      std::error_code ec;
+      fs::remove(s.target, ec);
+      return !ec;
+    }
+    std::string ignored;
+    if (s.backup.empty() || !rename_over(s.backup, s.target, ignored)) return false;
+    s.backup.clear();
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -112,14 +210,13 @@
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) f.target = resolved;
   }
-  // Caught here rather than at commit(), where the files renamed before it would stay.
+  // Caught here rather than at commit(), so that it shows before any work is done.
   if (fs::exists(f.target, ec) && !fs::is_regular_file(f.target, ec)) {
     return fail("create", f, "not a regular file");
   }
-  std::random_device seed;
-  std::mt19937_64 random((static_cast<unsigned long long>(seed()) << 32) ^ seed());
+  std::mt19937_64 random = seeded_random();
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    f.temporary = temporary_beside(f.target, random);
+    f.temporary = hidden_beside(f.target, ".tmp-", random);
     f.fd = open_new(f.temporary);
     if (f.fd < 0 && errno != EEXIST) break;
   }
@@ -154,14 +251,25 @@
   for (const File& f : files_) {
     if (!f.written) return fail("write", f, "not written");
   }
+  Rollback rollback;
   std::set<fs::path> folders;
   for (File& f : files_) {
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = &f == &files_.back();
+    if (!last) rollback.keep(f.target);
     std::string reason;
-    if (!rename_over(f.temporary, f.target, reason)) return fail("replace", f, reason);
+    if (!rename_over(f.temporary, f.target, reason)) {
+      for (const fs::path& target : rollback.undo()) {
+        reason += "; '" + target.string() + "' keeps its new content";
+      }
+      flush_folders(folders);
+      return fail("replace", f, reason);
+    }
+    if (!last) rollback.mark_replaced();
     f.renamed = true;
     folders.insert(f.target.parent_path());
   }
-  for (const fs::path& folder : folders) flush_folder(folder.empty() ? fs::path(".") : folder);
+  flush_folders(folders);
   return true;
 }
 
